The recycle bin tests check the shared helpers mostly at the settings in use today: 40 entries a page, ten pages in the paging bar, an empty parent folder, two time zones a whole number of hours from UTC. The helpers also accept other page sizes, page counts, parent identifiers and zones, and a mistake there could go unnoticed. Please extend the tests to those values, to list replies with fewer than two entries or a numeric or missing rb_pass, and to the escaped identifier list on its own. The existing checks and the program itself stay as they are.

The helpers in AFRecycleBinRecords take several values that the caller may choose, and the checks hold most of these at one setting. TotalsToPages is the clearest example: it calls totalPages(c.count) and leaves the page size to its default. The function accepts a second argument, pageSize, whose default is kPageSize. An implementation that ignored pageSize and always divided by 40 would pass this loop unchanged.

A concrete input shows the difference. For 81 entries the present call uses 40 a page and expects 3 pages. With a page size of 20 the answer has to be 5, because four full pages hold only 80 entries, and with a page size of 100 it has to be 1. I want both results pinned, together with the exact boundaries: 20 entries at 20 a page fill one page, and 21 need a second.

I also assert that kPageSize is 40. The existing expectations for the default call already depend on this number, but a direct check makes the cause obvious if somebody changes the constant. The cases with an explicit page size would keep passing after such a change, so a failure would separate "the default moved" from "the arithmetic broke".

The paging bar has a similar gap. The gapBetween checks use pairs picked by hand, and the comment beside them derives the gaps from page 5 of 10. No pair there is taken from an actual result of pagesToShow. The two functions are meant to work together, since one supplies the numbers and the other says where an ellipsis belongs, so a check that feeds the first into the second is worth having.

I could write out more expected lists, but for large page counts that becomes long and hard to review. Instead I go through every current page for totals of 8, 9, 25 and 1000 and check the properties that the header describes. Above 7 pages, the list ascends, starts at page 1 and ends at the last page. The current page must be among the numbers, because it lies in the window of five.

The number of entries follows from the same rule. Near either end the window touches page 1 or the last page, so six numbers and one gap remain. Elsewhere there are seven numbers and two gaps. Page 5 of 9 is the tightest middle case: it gives 1, 3, 4, 5, 6, 7 and 9, with gaps between 1 and 3 and between 7 and 9. A total of 8 has no middle at all, because pages 1 to 4 belong to the start and pages 5 to 8 to the end.

The size check has to be an ASSERT rather than an EXPECT, because first() and last() on an empty list are not safe to call. The trace carries the total and the current page, so a failure in the middle of the 1000-page run still names its position. The loop is cheap, since each list has at most seven entries.

jumpTarget is tried with totals of 10 and 0. The value 99 shows that a number far beyond the end is pulled back to 10, but the two values around the bound are not tried. I add 10 and 11 for ten pages, and both must give 10. I also add other totals: 26 with 25 pages gives 25, 999 with 1000 pages stays 999, and 5 with a single page gives 1.

For list replies, the lines after the table parse a page of three entries whose rb_pass is the text "7", and they expect the first two entries to be logged. I add a page with one entry and a numeric rb_pass of 7, which must log that single entry and still give 7. A page with an empty data array and no rb_pass must log nothing and leave rbPass at 0, which is the default in ListReply. A parser that assumed two entries to log would fail on these short pages.

The deletion time is formatted for Asia/Shanghai and for UTC, and both lie a whole number of hours from UTC. Code that handled only hours would pass. The existing check gives 2023-11-14 22:13 for 1700000000 in UTC. At an offset of plus five and a half hours the text must be 2023-11-15 03:43, and at minus three and a half hours it must be 2023-11-14 18:43. I build these zones from a number of seconds, so they need no time zone data on the machine.

The zone argument also has a default, the system's zone, and a caller that omits it gets local time. I cannot write down a fixed text for that, because it depends on the machine. Comparing the call without a zone to the call with QTimeZone::systemTimeZone() pins the default without tying the test to a location. I also add the smallest positive time, "1", which must become 1970-01-01 00:00 in UTC, because only values above 0 count as times.

The request body checks reach the identifier list only through formBody. The header declares identifierList as a function of its own and defines the tid value in terms of it. I test it directly with one identifier, two identifiers and two that need escaping: "x,y" and "1=2" give x%2Cy,1%3D2, with the final comma included. For each list I also compare formBody with the fixed prefix followed by that list, so the two cannot drift apart. An empty list gets its own check with isEmpty().

For the parent folder, the present check passes an empty QString to parseListReply and expects an empty parentId. An empty text is also what a missing key would read as, so it is a weak witness that the argument reaches the row. With "77" as the argument, an entry without cid must give "77", while a cid of "5" or 7 must win. A cid that is an array counts as missing, so it should probably take the argument too, in the same way as it takes the default. In a list I mix an entry without cid and one with it, which shows that the choice is made for each row.

I keep the existing expectations and put the new ones beside them, in the same form of small tables with SCOPED_TRACE. A separate test for each function that has an optional argument would scatter the rules, since the same function would then be explained in two places. Only the paging sweep and the non-empty parent identifier get tests of their own, because their setup differs from that of their neighbours. Nothing in the program has to change for this, and every expected value follows from the header's description or from the rules the present checks already state.

@@ -48,6 +48,33 @@
     EXPECT_TRUE(gapBetween(5, 10));
 }
 
+// Every current page of some other page counts, all above 7. The lists are too many to spell out, so
+// their properties are checked: ascending, from page 1 to the last, with the current page among
+// them. Near either end there are six numbers and one gap, in between seven numbers and two gaps.
+TEST(RecycleBinParts, PagesToShowAtOtherPageCounts)
+{
+    // 8 pages have no middle at all; 9 have a single middle page, 5.
+    const qint64 totals[] = {8, 9, 25, 1000};
+    for (const qint64 total : totals) {
+        for (qint64 current = 1; current <= total; ++current) {
+            SCOPED_TRACE(testing::Message() << "T=" << total << " K=" << current);
+            const bool nearAnEnd = current <= 4 || total - current <= 3;
+            const QList<qint64> pages = pagesToShow(current, total);
+            ASSERT_EQ(pages.size(), nearAnEnd ? 6 : 7);
+            EXPECT_EQ(pages.first(), 1);
+            EXPECT_EQ(pages.last(), total);
+            EXPECT_TRUE(pages.contains(current));
+            int gaps = 0;
+            for (qsizetype i = 1; i < pages.size(); ++i) {
+                EXPECT_LT(pages.at(i - 1), pages.at(i));
+                if (gapBetween(pages.at(i - 1), pages.at(i)))
+                    ++gaps;
+            }
+            EXPECT_EQ(gaps, nearAnEnd ? 1 : 2);
+        }
+    }
+}
+
 // A page holds 40 entries and a partly filled one counts as a whole: 80 entries make 2 pages, 81
 // make 3. Zero or a negative count gives no pages.
 TEST(RecycleBinParts, TotalsToPages)
@@ -59,6 +86,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(totalPages(c.count), c.pages);
+    }
+    // The counts above rest on the default page size.
+    EXPECT_EQ(kPageSize, 40);
+    // The caller may choose another one: 81 entries make 5 pages of 20 but fit on one page of 100.
+    const struct {
+        qint64 count;
+        qint64 pageSize;
+        qint64 pages;
+    } sizedCases[] = {{0, 20, 0}, {1, 20, 1}, {20, 20, 1}, {21, 20, 2}, {81, 20, 5}, {81, 100, 1}, {101, 100, 2}, {3, 1, 3}};
+    for (const auto &c : sizedCases) {
+        SCOPED_TRACE(testing::Message() << c.count << " at " << c.pageSize << " a page");
+        EXPECT_EQ(totalPages(c.count, c.pageSize), c.pages);
     }
 }
 
@@ -71,7 +110,9 @@
         qint64 total;
         qint64 page;
     } cases[] = {{"0", 10, 1}, {"-3", 10, 1}, {"ab", 10, 1}, {"", 10, 1}, {"99", 10, 10}, {"3", 10, 3},
-                 {" 7", 10, 7}, {"4页", 10, 4}, {"5", 0, 1}};
+                 {" 7", 10, 7}, {"4页", 10, 4}, {"5", 0, 1},
+                 // The last page itself and the number right after it, then other page counts.
+                 {"10", 10, 10}, {"11", 10, 10}, {"26", 25, 25}, {"999", 1000, 999}, {"5", 1, 1}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(jumpTarget(QString::fromUtf8(c.typed), c.total), c.page);
@@ -181,6 +222,23 @@
     // The value came as text and is read as a number.
     EXPECT_EQ(page.rbPass, 7);
     EXPECT_EQ(page.loggedEntries, (QStringList{R"({"id":"1"})", R"({"id":"2"})"})) << "the first two entries only";
+    // A page with fewer than two entries logs those it has. Here rb_pass is a number or missing.
+    const struct {
+        const char *name;
+        QByteArray body;
+        qint64 rbPass;
+        QStringList logged;
+    } shortPages[] = {
+        {"one entry, rb_pass a number", R"({"count":1,"rb_pass":7,"data":[{"id":"1"}]})", 7, {R"({"id":"1"})"}},
+        {"no entries, no rb_pass", R"({"count":0,"data":[]})", 0, {}},
+    };
+    for (const auto &c : shortPages) {
+        SCOPED_TRACE(c.name);
+        const ListReply reply = parseListReply(c.body);
+        EXPECT_EQ(reply.outcome, ListReply::Outcome::Rows);
+        EXPECT_EQ(reply.rbPass, c.rbPass);
+        EXPECT_EQ(reply.loggedEntries, c.logged);
+    }
 }
 
 TEST(RecycleBinParts, DeletionTimeText)
@@ -210,6 +268,18 @@
     // The same moment is eight hours earlier in UTC, which also moves it to the day before. The
     // seconds are dropped.
     EXPECT_EQ(formatDateTime(QStringLiteral("1700000000"), QTimeZone::utc()), QStringLiteral("2023-11-14 22:13"));
+    // Zones need not lie a whole number of hours from UTC. These two are given by their offset in
+    // seconds and need no time zone data.
+    const QTimeZone halfHourEast(5 * 3600 + 30 * 60);
+    const QTimeZone halfHourWest(-(3 * 3600 + 30 * 60));
+    EXPECT_EQ(formatDateTime(QStringLiteral("1700000000"), halfHourEast), QStringLiteral("2023-11-15 03:43"));
+    EXPECT_EQ(formatDateTime(QStringLiteral("1700000000"), halfHourWest), QStringLiteral("2023-11-14 18:43"));
+    // The smallest number that counts as a time.
+    EXPECT_EQ(formatDateTime(QStringLiteral("1"), QTimeZone::utc()), QStringLiteral("1970-01-01 00:00"));
+    // Without a zone the system's own is used. The text depends on the machine, so the two calls
+    // are compared with each other.
+    EXPECT_EQ(formatDateTime(QStringLiteral("1700000000")),
+              formatDateTime(QStringLiteral("1700000000"), QTimeZone::systemTimeZone()));
 }
 
 TEST(RecycleBinParts, FormBodies)
@@ -222,6 +292,21 @@
     EXPECT_EQ(formBody(QStringLiteral("a+b&c"), {QStringLiteral("x,y"), QStringLiteral("1=2")}),
               QByteArray("user_id=a%2Bb%26c&tid=x%2Cy,1%3D2,"))
         << "every value escaped, the separating commas not";
+    // The identifier list on its own, and the same list as the tid of a body.
+    const struct {
+        QStringList ids;
+        QByteArray list;
+    } cases[] = {
+        {{"11"}, "11,"},
+        {{"11", "12"}, "11,12,"},
+        {{"x,y", "1=2"}, "x%2Cy,1%3D2,"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.list.toStdString());
+        EXPECT_EQ(identifierList(c.ids), c.list);
+        EXPECT_EQ(formBody(QStringLiteral("1001"), c.ids), QByteArray("user_id=1001&tid=" + c.list));
+    }
+    EXPECT_TRUE(identifierList(QStringList()).isEmpty());
 }
 
 // The second argument is the parent id used when an entry has no cid; without it the default is
@@ -234,6 +319,33 @@
     const ListReply reply = parseListReply(R"({"count":1,"data":[{"id":"1"}]})", QString());
     ASSERT_EQ(reply.rows.size(), 1);
     EXPECT_EQ(reply.rows.first().toMap().value(QStringLiteral("parentId")).toString(), QString());
+}
+
+// An empty parent id is also what a missing key would read as. A given id that is not empty shows
+// that the argument really reaches the record, and that it gives way to a usable cid.
+TEST(RecycleBinParts, AMissingFolderTakesTheGivenIdentifier)
+{
+    const QString folder = QStringLiteral("77");
+    const struct {
+        const char *name;
+        const char *entry;
+        const char *parentID;
+    } cases[] = {
+        {"no cid", R"({"id":"1"})", "77"},
+        {"cid of another kind", R"({"id":"1","cid":[1]})", "77"},
+        {"cid as text", R"({"id":"1","cid":"5"})", "5"},
+        {"cid as a number", R"({"id":"1","cid":7})", "7"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap record = recordFromEntry(recycleJson(c.entry), folder);
+        EXPECT_EQ(record.value(QStringLiteral("parentId")).toString(), QString::fromLatin1(c.parentID));
+    }
+    // In a list the choice is made for each row.
+    const ListReply reply = parseListReply(R"({"count":2,"data":[{"id":"1"},{"id":"2","cid":"5"}]})", folder);
+    ASSERT_EQ(reply.rows.size(), 2);
+    EXPECT_EQ(reply.rows.at(0).toMap().value(QStringLiteral("parentId")).toString(), folder);
+    EXPECT_EQ(reply.rows.at(1).toMap().value(QStringLiteral("parentId")).toString(), QStringLiteral("5"));
 }
 
 // Units change at powers of 1024 and the unit is chosen before rounding. 1048575 bytes are still
